Break up the long bodies of scanArguments and run in the converter's run code. Today scanArguments mixes switch letters with numbered name slots, run adds a verdict of its own about the number of arguments, and the out-of-memory answer is written out twice. The order of the stages is hard to follow among these details. The command-line rules should sit together, the names should be held under what they mean, and run should read as a sequence of steps. Messages, exit statuses, accepted command lines and the order of the stages must stay as they are.

The loop in scanArguments does two unrelated jobs in one body. For a switch it picks out the letter and sets noBlockList, noQuery or usageError. For anything else it works out a slot number, checks that number, stores the word under it and then compares the word's size with kMaxNameLength. The two jobs share only the loop and the CommandLine they fill, yet a reader has to follow both, with their separate continue statements, to be sure of either.

The slot numbers make this harder. names[0] is the digitizer file and names[1] is the picture, but in CommandLine only a comment says so. tooLongSlot is an index with -1 as its "none" value, and run has to turn it back into a name through names[commandLine.tooLongSlot]. Every use of names[0] or names[1] in run therefore depends on remembering what 0 and 1 mean, although the code never treats the two names as a real array to be walked.

The verdict on the command line is also split. scanArguments sets usageError for an unknown letter or a third name, while run itself adds the test arguments.size() < 2. A CommandLine built from a single word can therefore come back with usageError false and still be refused. I want the scan to give the complete answer, so that run only has to ask one question before it prints the usage text.

Further down, run allocates the Canvas and the copy buffer in two steps, each with its own null test, and both tests print the same message and return kExitFailure. The only difference is that the second one calls releaseMemory first. Opening the block list is likewise spelled out inside run, while the neighbouring check is a single call to refuseBlockListInPlaceOfOthers under the same noBlockList condition.

I replace the array and the index with three strings: digitizerName, outputName and tooLongName. An empty tooLongName can safely mean "none", because a name that is recorded there is longer than 143 characters and so is never empty. I call the second one outputName rather than pictureName, because it is the argument of deriveOutputNames, whose result carries both lbmName and dblName.

The loop then hands each word to one of two helpers. applySwitch holds the letter rules and takeName holds the name rules. takeName keeps the emptiness tests exactly as they are, since they carry a deliberate rule: an empty word leaves its slot empty. A counter of names seen would look tidier, but it would change which word becomes the digitizer file whenever an empty word comes first.

For example, take the three words "", "in.dig" and "out.lbm". At present the empty word is stored in names[0], which stays empty, so "in.dig" goes to slot 0 and "out.lbm" to slot 1. With takeName the empty word is assigned to digitizerName, which is still empty afterwards, so "in.dig" replaces it and "out.lbm" becomes outputName. usageError stays false in both forms, because three words are enough and no name is left over.

The limit on length needs the same care. Given a first name of 150 characters and then "out", the present loop sets tooLongSlot to 0, and run prints that name with "is too long." and returns kExitFailure. In the new form tooLongName holds the same 150 characters, and run passes it through shownName to the same message. If both names are too long, the first one is still reported, because tooLongName is only set while it is empty.

A surplus name must not be measured at all. Today the slot < 0 branch sets usageError and continues before the length test, so takeName returns at that point as well. The result would be a usage error either way, since run tests usageError before the length. I still keep the early return, so that tooLongName only ever holds a name that was accepted into one of the two strings.

The argument count moves to the start of scanArguments, where usageError is initialised from arguments.size() < 2. Nothing later in the scan sets usageError back to false, so the verdict cannot be lost. For the single word "in.dig" the scan now returns usageError true, where before it returned false and run's own size test refused it. The user sees the usage text and exit status 1 in both cases. The "--" word still counts, because the size is that of the whole argument list.

For the buffers I make a helper that returns a bool and leave the message in run, next to the other early returns. The helper could call stopRun instead, which also ends with status 1, but that would take the process down from a place where run returns normally today. There is one small internal difference: the helper tries both allocations before it looks at either, so a failed calloc no longer prevents the malloc. It then calls releaseMemory, which is documented as harmless when a buffer is missing, and the single message follows.

The block list gets a helper that takes only the ".dbl" name. It keeps the "wb" mode, the comment about CR LF and the stopRun call. Its call has to stay where the present code is, after the overwrite question and before readDigitizerFile. Opening with "wb" truncates an existing file, so an earlier call would destroy a block list that the user may be about to protect by answering n. For this reason I leave the question and the refusal in run, where their order relative to the opening can be read directly.

I considered moving all the stages into a second function, or turning the state of the run into a class. Neither helps here. The fixed order of the stages is what run exists to show, and hiding it one level deeper would only move the long body. The shared state in run_state.h is used by the other stages too, so reshaping it is a different piece of work. The run function keeps its signature, and main simply returns its result, so no caller has to change.

Tests should pin the behaviour at the command line, since the helpers are private to this file. Useful cases are one word, an unknown letter, a third name, an empty first word, and names of 143 and 144 characters in either position. A command line with both a too-long name and a surplus name should print the usage text and not the length message. One run with /d and one without it, each over existing output files, would confirm that the block list is only opened after the question has been answered.

@@ -24,8 +24,9 @@
 struct CommandLine {
     RunOptions options;
     bool usageError = false;
-    std::string names[2];  // digitizer file, picture
-    int tooLongSlot = -1;  // the slot of the first name past kMaxNameLength
+    std::string digitizerName;
+    std::string outputName;   // the second name; both output files are named after it
+    std::string tooLongName;  // the first name past kMaxNameLength, empty when there is none
 };
 
 // Standard error for a run, standard output when --help asks for the text.
@@ -53,10 +54,37 @@
     return true;
 }
 
-// What follows a switch's letter is ignored. An empty word is a name that
-// leaves its slot empty. "--" is no name, but it counts as an argument.
+// What follows a switch's letter is ignored.
+void applySwitch(const std::string& argument, CommandLine& commandLine) {
+    char letter = argument.size() > 1 ? argument[1] : '\0';
+    if (letter == 'd' || letter == 'D') {
+        commandLine.options.noBlockList = true;
+    } else if (letter == 'y' || letter == 'Y') {
+        commandLine.options.noQuery = true;
+    } else {
+        commandLine.usageError = true;
+    }
+}
+
+// The first name still empty takes the word, so an empty word leaves its name
+// to the next one. A word too many is not looked at any further.
+void takeName(const std::string& argument, CommandLine& commandLine) {
+    if (commandLine.digitizerName.empty()) {
+        commandLine.digitizerName = argument;
+    } else if (commandLine.outputName.empty()) {
+        commandLine.outputName = argument;
+    } else {
+        commandLine.usageError = true;
+        return;
+    }
+    if (argument.size() > kMaxNameLength && commandLine.tooLongName.empty()) commandLine.tooLongName = argument;
+}
+
+// Fewer than two arguments are a usage error, whatever they are. "--" is no
+// name, but it counts as an argument.
 CommandLine scanArguments(const std::vector<std::string>& arguments) {
     CommandLine commandLine;
+    commandLine.usageError = arguments.size() < 2;
     bool switchesEnded = false;
     for (const std::string& argument : arguments) {
         if (!switchesEnded && argument == kEndOfSwitches) {
@@ -64,28 +92,10 @@
             continue;
         }
         if (!switchesEnded && isSwitch(argument)) {
-            char letter = argument.size() > 1 ? argument[1] : '\0';
-            if (letter == 'd' || letter == 'D') {
-                commandLine.options.noBlockList = true;
-            } else if (letter == 'y' || letter == 'Y') {
-                commandLine.options.noQuery = true;
-            } else {
-                commandLine.usageError = true;
-            }
-            continue;
+            applySwitch(argument, commandLine);
+        } else {
+            takeName(argument, commandLine);
         }
-        int slot = -1;
-        if (commandLine.names[0].empty()) {
-            slot = 0;
-        } else if (commandLine.names[1].empty()) {
-            slot = 1;
-        }
-        if (slot < 0) {
-            commandLine.usageError = true;
-            continue;
-        }
-        commandLine.names[slot] = argument;
-        if (argument.size() > kMaxNameLength && commandLine.tooLongSlot < 0) commandLine.tooLongSlot = slot;
     }
     return commandLine;
 }
@@ -144,6 +154,22 @@
     if (key == -1) stopRun("\nbreak!.\n");
     consolePrint("%c\n", key);
     if (key == 'n' || key == 'N') stopRun("\nbreak!.\n");
+}
+
+// The Canvas and the copy buffer; false, with neither kept, when one is missing.
+bool allocateBuffers() {
+    canvas = static_cast<Canvas*>(std::calloc(1, sizeof(Canvas)));
+    copyBuffer = static_cast<std::uint8_t*>(std::malloc(kCopyBufferBytes));
+    if (canvas != nullptr && copyBuffer != nullptr) return true;
+    releaseMemory();
+    return false;
+}
+
+// Binary, so that the block list writes its own CR LF on every platform.
+// The reader closes it beside the digitizer file.
+void openBlockList(const std::string& dblName) {
+    runFiles.blockList = std::fopen(dblName.c_str(), "wb");
+    if (runFiles.blockList == nullptr) stopRun("Can not open '%s'.\n", shownName(dblName).c_str());
 }
 
 }  // namespace
@@ -165,30 +191,23 @@
     printBanner(stderr);
 
     CommandLine commandLine = scanArguments(arguments);
-    if (arguments.size() < 2 || commandLine.usageError) {
+    if (commandLine.usageError) {
         printUsage(stderr);
         return kExitFailure;
     }
-    if (commandLine.tooLongSlot >= 0) {
-        consolePrint("'%s' is too long.\n", shownName(commandLine.names[commandLine.tooLongSlot]).c_str());
+    if (!commandLine.tooLongName.empty()) {
+        consolePrint("'%s' is too long.\n", shownName(commandLine.tooLongName).c_str());
         return kExitFailure;
     }
     const RunOptions& options = commandLine.options;
-    const std::string& digitizerName = commandLine.names[0];
-
-    canvas = static_cast<Canvas*>(std::calloc(1, sizeof(Canvas)));
-    if (canvas == nullptr) {
+    const std::string& digitizerName = commandLine.digitizerName;
+
+    if (!allocateBuffers()) {
         consolePrint("Not enough memory for quorbex.exe.\n");
         return kExitFailure;
     }
-    copyBuffer = static_cast<std::uint8_t*>(std::malloc(kCopyBufferBytes));
-    if (copyBuffer == nullptr) {
-        releaseMemory();
-        consolePrint("Not enough memory for quorbex.exe.\n");
-        return kExitFailure;
-    }
-
-    OutputNames names = deriveOutputNames(commandLine.names[1]);
+
+    OutputNames names = deriveOutputNames(commandLine.outputName);
     seedColorMap();
 
     // The reader closes it once it has read the file.
@@ -201,12 +220,7 @@
     bool dblExists = nameIsTaken(names.dblName);
     if ((lbmExists || dblExists) && !options.noQuery) askBeforeOverwriting(names, lbmExists, dblExists);
 
-    if (!options.noBlockList) {
-        // Binary, so that the block list writes its own CR LF on every platform.
-        // The reader closes it beside the digitizer file.
-        runFiles.blockList = std::fopen(names.dblName.c_str(), "wb");
-        if (runFiles.blockList == nullptr) stopRun("Can not open '%s'.\n", shownName(names.dblName).c_str());
-    }
+    if (!options.noBlockList) openBlockList(names.dblName);
 
     readDigitizerFile(digitizerName);
     buildColorMap();
